The UpgradeManager tests lay out the home slots with the grid starting at the world origin and one unit between points. A layout that ignored the authored start point or spacing would therefore still pass. Cover a grid that starts elsewhere with wider spacing: the slots should still run from its centre outwards, and both the first guards and a bought one should get the right homes.

The scene helper AddUpgrades gives the manager a gridPos of (0, 0, 0), a gridSpace of 1 and a gridSize of {2, 4}. With these values, adding gridPos changes nothing and multiplying by gridSpace changes nothing. A BuildGrid that dropped either field would still produce the expected slots. The same holds for the centre that the order is measured from: if it were computed without gridPos, it would still be right for a grid at the origin. Both fields are authored per level, so a mistake there would send guards to the wrong places with no test objecting.

I want one set-up in which both fields matter at once. OpenWith already accepts a callback that runs before the manager uses its fields, so a small fixture helper can call it with gridPos at (-4, 0, 2) and gridSpace at 2. Changing the defaults in AddUpgrades would be another way, but other gameplay tests probably rely on that grid, and the expected positions here would all shift. Repeating the callback in each test would also work, but then two tests would have to keep the same numbers in step. I leave gridSize alone, so there are still eight slots and the results compare directly with the default grid.

The expected values follow from the field comments in the header: gridPos is the first point, and gridSize counts points along z and then along x. On the default grid the first slot is (1, 0, 0) and the fifth is (0, 0, 0). On the moved grid x runs over -4, -2, 0 and 2, z over 2 and 4, and the middle is (-1, 0, 3). The first slot becomes (-2, 0, 2) and the fifth (-4, 0, 2). If gridPos were ignored when placing slots, the first would come out as (2, 0, 0), and the comparison would fail.

Whole numbers are a deliberate choice. The inner four slots are each one unit from the middle along both axes, and the outer four are three units along x and one along z. Those distances are exact in float, so the ties really are ties and exact comparison of positions is safe. Both grids also lie well inside the 40 x 40 yard, so a home is not near its edge.

The first test should pin down the full slot order, the homes of three initial guards, and that each of them is heading for its home. The second starts with four guards, which fill the inner slots, and buys one more. The new guard should get the fifth slot, which is gridPos itself, so the check can compare against the field directly. That covers the purchase path separately from the initial roster. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
         // manager goes with its scene.
         manager = UpgradeManager::Instance();
     }
+    // The usual eight slots, but starting at (-4, 0, 2) and two units apart, so that a layout which
+    // ignored gridPos or gridSpace would show. Whole numbers keep the distances exact.
+    void OpenWithMovedGrid(int guards) {
+        OpenWith(guards, [](UpgradeManager& m) {
+            m.gridPos = {-4, 0, 2};
+            m.gridSpace = 2;
+        });
+    }
     std::vector<engine::Vector3> Slots() const {
         std::vector<engine::Vector3> out;
         for (const auto& p : manager->stickmanGridPoints)
@@ -79,6 +87,27 @@
     h.StepSeconds(4);
     EXPECT_NEAR(V::Distance(manager->stickmanControllers[2]->transform().position(), order[2]), 0,
                 1e-3f);
+}
+
+TEST_F(UpgradeManagerTest, AMovedAndWiderGridKeepsTheCentreOutOrder) {
+    OpenWithMovedGrid(3);
+    // The middle is now (-1, 0, 3): the first four are about 1.41 away, the last four about 3.16.
+    const std::vector<V> order{{-2, 0, 2}, {-2, 0, 4}, {0, 0, 2}, {0, 0, 4},
+                               {-4, 0, 2}, {-4, 0, 4}, {2, 0, 2}, {2, 0, 4}};
+    EXPECT_EQ(Slots(), order);
+    EXPECT_EQ(Homes(), (std::vector<V>{order[0], order[1], order[2]}));
+    for (const auto& g : manager->stickmanControllers)
+        EXPECT_EQ(g->targetPos, g->startPos);
+}
+
+TEST_F(UpgradeManagerTest, AGuardBoughtOnAMovedGridGetsTheNextSlotOfThatGrid) {
+    OpenWithMovedGrid(4);
+    Counters().totalMoney = 1000;
+    manager->BuyStickman();
+    ASSERT_EQ(manager->stickmanControllers.size(), 5u);
+    // Four guards fill the inner slots, so the fifth takes the first outer one: gridPos itself.
+    EXPECT_EQ(manager->stickmanControllers.back()->startPos, manager->gridPos);
+    EXPECT_EQ(manager->stickmanControllers.back()->targetPos, manager->gridPos);
 }
 
 TEST_F(UpgradeManagerTest, FractionalAndEmptyExtents) {
